A motion creation is listed as a video only when an .mp4 lies beside its record. If the render is a .webm, the scan does not look for it, and the item points at the still picture or at the JSON record, with that file's type and size. Opening the item then does not play the clip.

Motion items should also recognise a .webm beside the record and report its path, size and `video/webm`. Where an .mp4 exists as well, the .mp4 should stay the item's file. Designs, voices and models should be listed as they are today.

Each row of `kCollections` has room for exactly one main media type, in `media_ext` and `media_mime`. The motion row fills them with "mp4" and "video/mp4", so `scan_creations` makes a single probe for that extension. A .webm beside a motion record is never asked about. The cause is therefore the shape of the table rather than a wrong condition in the scan.

The miss has a visible result, because `content` starts as the record file and `mime` as "application/json". When the single probe finds nothing, `size` stays empty, and every kind except a model falls back to the picture if there is one. Without a picture the item is simply its record. So a finished .webm clip appears in the library as a still image or as JSON, and nothing in the item points to the video.

Take `clip.json` with a `clip.webm` of 5000 bytes and a `clip.png`. Today the probe asks for `clip.mp4`, `size` stays empty, and the test `!size && kind != ItemKind::Model && png_size` is true, so the picture is chosen. With two types in the motion row, the first probe misses, and the second finds `clip.webm` and sets `size` to 5000, `content` to the path of `clip.webm` and `mime` to "video/webm". The picture fallback is then skipped because `size` is set. If I take `clip.png` away, today's result is the JSON record, while the new result is again the .webm.

I want the types to live in the table, as the single type does now. A special case for `ItemKind::Motion` inside the scan would work, but it would split the knowledge of media types between the table and the code. A second motion row with "webm" is no better, because a scan works with a single `table` row, so two rows for one collection would compete instead of complementing each other. A small `MediaType` pair of extension and MIME type, held in a fixed array of two per row, keeps each collection on one line and stays `constexpr`. Two places are enough for what is needed here, and `<array>` already serves the table itself.

The order within a row has to mean something, since both files can exist. With `clip.mp4` and `clip.webm` side by side, today's item is the .mp4. I put "mp4" first and stop at the first hit, so such an item keeps its file, type and size. If .webm came first, existing items would change which file they open, and nothing calls for that.

Unused places need care. An empty extension makes `with_extension` strip ".json" and would look for a file named just "a", which is why the present code tests `media_ext` before probing. That guard has to move into the loop, where an empty `ext` ends the search. Voices and models fill one place and leave the second empty, so they still make one probe, for "mp3" and "glb". Designs leave both empty and make none. `content` and `mime` are assigned only on a hit, so after two misses they still name the record and the fallback below works as before.

The comment above the table warns that a new row's extension also belongs in the list that `remove_item_files` goes through, or deleting an item leaves its media on disk. That now applies to a type added to an existing row too, so the comment should say so. Whether "webm" is already on that list still has to be checked in `operations.cpp`. The listing itself asks for "motion" with `ItemKind::Motion` and needs no change for the new type.

A test should pin down a motion record with only a .webm, expecting its path, its size and "video/webm", and the same record with a .png present, so that the video wins over the picture. A third case with both .mp4 and .webm should expect the .mp4. It is also worth placing a .webm beside a voice record and checking that it is ignored, since the new type belongs to the motion row alone.

@@ -62,23 +62,30 @@
   return refs && refs->is_array() && !refs->empty();
 }
 
-// One row for each creation collection. media_ext has no dot because with_extension adds it, and
-// media_mime is read only when a file with that extension was found.
+// A type of main media file that can lie beside a creation record. ext has no dot because
+// with_extension adds it, and mime is read only when a file with that extension was found.
+struct MediaType {
+  std::string_view ext;  // empty: an unused place
+  std::string_view mime;
+};
+
+// One row for each creation collection.
 struct Collection {
   std::string_view folder;
   ItemKind kind;
-  std::string_view media_ext;  // empty: no main media
-  std::string_view media_mime;
+  // The order decides: the first type with a file beside the record is the item's file. Unused
+  // places come last; a row with nothing else has no main media.
+  std::array<MediaType, 2> media;
   std::string_view fallback_title;
 };
-// A collection without a row here is not listed at all. The extension of a new row also belongs in
-// the list that remove_item_files in operations.cpp goes through, or deleting an item leaves its
-// media file on disk.
+// A collection without a row here is not listed at all. The extension of a new row, or of a type
+// added to a row, also belongs in the list that remove_item_files in operations.cpp goes through,
+// or deleting an item leaves its media file on disk.
 constexpr std::array<Collection, 4> kCollections{{
-    {"designs", ItemKind::Design, "", "", "Design"},
-    {"motion", ItemKind::Motion, "mp4", "video/mp4", "Motion video"},
-    {"voices", ItemKind::Voice, "mp3", "audio/mpeg", "Voice-over"},
-    {"models", ItemKind::Model, "glb", "model/gltf-binary", "3D model"},
+    {"designs", ItemKind::Design, {}, "Design"},
+    {"motion", ItemKind::Motion, {{{"mp4", "video/mp4"}, {"webm", "video/webm"}}}, "Motion video"},
+    {"voices", ItemKind::Voice, {{{"mp3", "audio/mpeg"}}}, "Voice-over"},
+    {"models", ItemKind::Model, {{{"glb", "model/gltf-binary"}}}, "3D model"},
 }};
 
 }  // namespace
@@ -174,13 +181,15 @@
     std::string content = record_file;
     std::string_view mime = "application/json";
     std::optional<std::uint64_t> size;
-    // Without this test an empty extension would make with_extension strip ".json" and look for a
-    // file named just "a".
-    if (!table->media_ext.empty()) {
-      std::string media = with_extension(record_file, table->media_ext);
-      if ((size = regular_file_size_at(folder_fd, with_extension(name, table->media_ext)))) {
-        content = media;
-        mime = table->media_mime;
+    for (const MediaType& type : table->media) {
+      // Without this test an empty extension would make with_extension strip ".json" and look for a
+      // file named just "a".
+      if (type.ext.empty()) break;
+      // Only a hit changes content and mime; after a miss they still name the record.
+      if ((size = regular_file_size_at(folder_fd, with_extension(name, type.ext)))) {
+        content = with_extension(record_file, type.ext);
+        mime = type.mime;
+        break;
       }
     }
     // A model without its .glb is its record; the others fall back to the
